The table of small GIF cases for disposal, transparency, local palettes and clipping checks only the last picture of each animation. A wrong picture earlier in the sequence passes unnoticed there, for example a frame whose own disposal is already applied to it. Each case should state and check every picture in order, in a form that is still easy to read in the source. Please also cover two "previous" disposals in a row and a "background" disposal of a frame with see-through pixels. Decoding only the first frame should give the full decode's first picture, for these cases and for the welcome picture.

The table in this test gives each case a list of frames and a field `lastFrame`, and the loop compares `rowsOf(d.frames.back())` with that field. The loop also checks the number of frames and the absence of an error. For any earlier picture, though, the table holds no expectation. In a case with three frames, two of the three pictures can therefore be wrong without any effect on the result.

This matters because the decoder promises more than a correct last picture. Its header says that each entry of `frames` is the whole logical screen after that frame was drawn. A viewer steps through all of them, so a wrong picture in the middle is a visible flicker. The table is the natural place to pin that promise down, since it already covers disposal, transparency, local palettes and clipping.

The most likely mistake of this kind is one of timing. A disposal belongs to the moment before the next frame is drawn, so the picture of the disposed frame itself must still show it in full. A decoder that applied the disposal too early would hand out a picture that is already cleared or restored. The following picture would still be right, and for these cases that is often the only picture the table looks at.

Take `DisposalPreviousRestoresTheScreenBefore`: a red screen, a green 2 x 2 square at the top left with disposal 3, then one blue pixel at (3, 3). Suppose the green square is undone too early, so that the second picture is plain red. The last picture still reads "RRRR", "RRRR", "RRRR", "RRRB", which equals `lastFrame`, and the case passes. With every picture stated, the top row is expected to be "RRRR GGRR RRRR" while such a decoder gives "RRRR RRRR RRRR", so the case fails.

`EachFrameKeepsItsOwnPixels` does look at all of its pictures, and its middle frame has disposal 2. It would catch an early clear to background for that one arrangement. It has no frame with disposal 3, and its first frame uses the default disposal of `solid`. The table has first frames with disposal 2 and 3, and their own pictures go unchecked today.

The expectation needs a form that stays readable. A vector of pictures, each a vector of four strings, is the direct choice, but it would add a level of braces and several lines to each case. I prefer to put the pictures side by side, so that each string is one row of the screen with the frames from left to right and a space between them. A case then still has four strings, and the eye follows one part of the screen through time.

A small helper, `stripOf`, builds that form from the decoded frames by calling `rowsOf` for each image and appending its rows. The separator is only added when the row already holds something, so a single frame gives exactly what `rowsOf` gives. That is why the case with one white frame keeps its expectation of ".WW." four times as it stands.

The helper should not assume that all images have the same height, even though the decoder promises whole screens. If it indexed into the rows of the first image, a taller second image would read outside the vector and the test would crash rather than fail. Growing the strip to the tallest image avoids that. An image of the wrong height then shows up as extra or missing letters in the comparison.

Two arrangements are worth adding once every picture is checked. The first has two frames in a row with disposal 3, a green square at the top left and a blue one at the bottom right, followed by a white pixel at (0, 3). Both must restore the same red screen. The third picture must show no green, and the fourth must show neither green nor blue. Its bottom row reads "RRRR RRRR RRBB WRRR".

The second arrangement is a frame with disposal 2 whose pixels are partly see-through. The 2 x 2 frame holds "Gx" over "xG", with index 4 named as transparent, on a red screen. Its own picture shows red through the gaps, so its rows begin "GR" and "RG". Disposal to background concerns the area of the frame and not only the pixels it painted, so the next picture has ".." in both rows. Clearing only the green pixels would leave two red ones standing.

`decode` also takes a `firstOnly` argument, which the header describes as giving the first frame alone, for a tile or a still. The calls in these places pass only the bytes, so they exercise the full decode. Since each case now encodes its GIF into a local `bytes`, a second decode costs one more line. I compare its image with `d.frames.front()` directly, because image equality is stricter than comparing letters, and the letters of the first picture are already checked in the strip.

The guard on the number of frames has to stay an assertion. It protects `back()` today, and it has to protect `front()` in the same way afterwards. The first-only result needs its own assertion that it holds exactly one frame before I take its front. The check for `Format_ARGB32_Premultiplied`, which covers only the last image now, can cover all images, since the header promises that format for each entry of `frames`.

The existing three-frame test can use the same notation, and this loses nothing. Its three comparisons become one, with "RRRR GGRR B.RR" as the top row and "RRRR GGRR ..RR" as the second, and the size assertion before it remains. For the corpus, the welcome picture already has its first frame compared with `decodePicture`. Decoding it with `firstOnly` next to that checks the same agreement on a real file with six frames rather than only on tiny ones.

All of the new expectations follow from the header's description and from what GIF disposal means, so I expect the decoder to meet them as it is. The two added arrangements are the ones to watch on the first run, because the decoder's order of saving and restoring the screen is something I infer from its contract. The comments that speak of the last frame alone have to change along with the table, and the description at the top should mention how several frames are read side by side.

@@ -2,7 +2,8 @@
  * Builds small GIFs in memory from rows of colour letters, decodes them and turns the resulting
  * frames back into letters, so that expected pictures can be read in the source. The helpers work
  * as a pair: one side maps letters to palette indices for the writer, the other maps decoded
- * pixels back through the same palette. On top of these come tests of timing and loop counts, of
+ * pixels back through the same palette. The frames of one GIF can be read side by side, with one
+ * string for each row of the screen. On top of these come tests of timing and loop counts, of
  * cut files, and of the limits that inspect and decode keep. The last test compares real pictures
  * on disk with raw RGB references.
  */
@@ -83,12 +84,29 @@
     return rows;
 }
 
-// Only the last frame is compared. What a disposal does shows when the next frame is drawn, so
-// each disposal case ends with a further frame.
+// All pictures side by side, first frame on the left, with a space between them: a red 2 x 2
+// picture followed by a green one becomes "RR GG" and "RR GG". A single picture reads as in rowsOf.
+std::vector<std::string> stripOf(const std::vector<QImage>& frames) {
+    std::vector<std::string> strip;
+    for (const QImage& image : frames) {
+        const std::vector<std::string> rows = rowsOf(image);
+        // The pictures of one GIF should be equally high. One that is not must fail the comparison
+        // and not read past the end, so the strip grows to the highest.
+        if (rows.size() > strip.size()) strip.resize(rows.size());
+        for (size_t y = 0; y < rows.size(); ++y) {
+            if (!strip[y].empty()) strip[y] += ' ';
+            strip[y] += rows[y];
+        }
+    }
+    return strip;
+}
+
+// Every frame is compared. A disposal must not show in the picture of its own frame, only in the
+// one after it, so each disposal case ends with a further frame.
 struct DecodeCase {
     const char* name;
     std::vector<GifFrame> frames;
-    std::vector<std::string> lastFrame;  // 4 x 4, as a browser shows it
+    std::vector<std::string> shown;  // the strip of all frames, each 4 x 4, as a browser shows them
 };
 
 GifFrame withTransparent(GifFrame f, int index) {
@@ -104,53 +122,67 @@
 
 TEST(GifDecoder, FramesShowWhatBrowsersShow) {
     const QRect all(0, 0, 4, 4);
-    // Disposal is 0 for unspecified, 1 for keep, 2 for background and 3 for previous. Take the
-    // case that clears only its own area: blue covers the top left 2 x 2 of a red screen and is
-    // cleared before green lands at (3, 3), which leaves "..RR" twice, then "RRRR" and "RRRG". A
-    // frame at (3, 3) of size 2 x 2 has just one pixel on the 4 x 4 screen.
+    // Disposal is 0 for unspecified, 1 for keep, 2 for background and 3 for previous. Each string
+    // is one row of the screen, with the frames from left to right. Take the case that clears only
+    // its own area: blue covers the top left 2 x 2 of a red screen and is cleared before green
+    // lands at (3, 3), so the top row reads "RRRR BBRR ..RR" and the bottom row "RRRR RRRR RRRG".
+    // A frame at (3, 3) of size 2 x 2 has just one pixel on the 4 x 4 screen.
     const std::vector<DecodeCase> cases = {
         {"DisposalKeepLeavesTheFrameUnder",
          {solid(all, 'R'), solid({1, 1, 2, 2}, 'G')},
-         {"RRRR", "RGGR", "RGGR", "RRRR"}},
+         {"RRRR RRRR", "RRRR RGGR", "RRRR RGGR", "RRRR RRRR"}},
         {"DisposalUnspecifiedActsAsKeep",
          {solid(all, 'R', 0), solid({1, 1, 2, 2}, 'G', 0)},
-         {"RRRR", "RGGR", "RGGR", "RRRR"}},
+         {"RRRR RRRR", "RRRR RGGR", "RRRR RGGR", "RRRR RRRR"}},
         {"DisposalBackgroundClearsToTransparent",
          {solid(all, 'R', 2), solid({1, 1, 2, 2}, 'G')},
-         {"....", ".GG.", ".GG.", "...."}},
+         {"RRRR ....", "RRRR .GG.", "RRRR .GG.", "RRRR ...."}},
         {"DisposalBackgroundClearsOnlyItsOwnArea",
          {solid(all, 'R'), solid({0, 0, 2, 2}, 'B', 2), solid({3, 3, 1, 1}, 'G')},
-         {"..RR", "..RR", "RRRR", "RRRG"}},
+         {"RRRR BBRR ..RR", "RRRR BBRR ..RR", "RRRR RRRR RRRR", "RRRR RRRR RRRG"}},
+        // The area goes as a whole, also where the frame let the red screen show through.
+        {"DisposalBackgroundClearsUnderSeeThroughPixelsToo",
+         {solid(all, 'R'), withTransparent(frame({0, 0, 2, 2}, {"Gx", "xG"}, 2), 4), solid({3, 3, 1, 1}, 'B')},
+         {"RRRR GRRR ..RR", "RRRR RGRR ..RR", "RRRR RRRR RRRR", "RRRR RRRR RRRB"}},
         {"DisposalPreviousRestoresTheScreenBefore",
          {solid(all, 'R'), solid({0, 0, 2, 2}, 'G', 3), solid({3, 3, 1, 1}, 'B')},
-         {"RRRR", "RRRR", "RRRR", "RRRB"}},
+         {"RRRR GGRR RRRR", "RRRR GGRR RRRR", "RRRR RRRR RRRR", "RRRR RRRR RRRB"}},
+        // The second one must not bring back the green square that the first one took away.
+        {"DisposalPreviousTwiceInARowRestoresTheSameScreen",
+         {solid(all, 'R'), solid({0, 0, 2, 2}, 'G', 3), solid({2, 2, 2, 2}, 'B', 3), solid({0, 3, 1, 1}, 'W')},
+         {"RRRR GGRR RRRR RRRR", "RRRR GGRR RRRR RRRR", "RRRR RRRR RRBB RRRR", "RRRR RRRR RRBB WRRR"}},
         {"DisposalPreviousOnTheFirstFrameRestoresNothingness",
          {solid({0, 0, 2, 2}, 'G', 3), solid({2, 2, 2, 2}, 'B')},
-         {"....", "....", "..BB", "..BB"}},
+         {"GG.. ....", "GG.. ....", ".... ..BB", ".... ..BB"}},
         {"TransparentIndexShowsTheFrameUnder",
          {solid(all, 'R'), withTransparent(frame(all, {"xGxG", "GxGx", "xxxx", "GGGG"}), 4)},
-         {"RGRG", "GRGR", "RRRR", "GGGG"}},
+         {"RRRR RGRG", "RRRR GRGR", "RRRR RRRR", "RRRR GGGG"}},
         {"LocalPaletteReplacesTheGlobalOne",
          {solid(all, 'R'), withLocalPalette(frame({0, 0, 4, 1}, {"RGRG"}), {qRgb(255, 255, 255), qRgb(0, 0, 255)})},
-         {"WBWB", "RRRR", "RRRR", "RRRR"}},
+         {"RRRR WBWB", "RRRR RRRR", "RRRR RRRR", "RRRR RRRR"}},
         {"PartialFrameIsClippedToTheScreen",
          {solid(all, 'R'), solid({3, 3, 2, 2}, 'G')},
-         {"RRRR", "RRRR", "RRRR", "RRRG"}},
+         {"RRRR RRRR", "RRRR RRRR", "RRRR RRRR", "RRRR RRRG"}},
         {"FrameOutsideTheScreenDrawsNothing",
          {solid(all, 'R'), solid({10, 10, 2, 2}, 'G')},
-         {"RRRR", "RRRR", "RRRR", "RRRR"}},
+         {"RRRR RRRR", "RRRR RRRR", "RRRR RRRR", "RRRR RRRR"}},
         {"FirstFrameSmallerThanTheScreenLeavesTheRestTransparent",
          {solid({1, 0, 2, 4}, 'W')},
          {".WW.", ".WW.", ".WW.", ".WW."}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const gif::Decoded d = gif::decode(testutil::writeGif(4, 4, kPalette, c.frames));
+        const QByteArray bytes = testutil::writeGif(4, 4, kPalette, c.frames);
+        const gif::Decoded d = gif::decode(bytes);
         ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
-        // This has to stop the test on a mismatch, as back() on an empty list is undefined.
+        // This has to stop the test on a mismatch, as front() on an empty list is undefined.
         ASSERT_EQ(d.frames.size(), c.frames.size());
-        EXPECT_EQ(d.frames.back().format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(rowsOf(d.frames.back()), c.lastFrame);
+        for (const QImage& image : d.frames) EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(stripOf(d.frames), c.shown);
+        // Asked for alone, the first frame is the same picture, whatever its disposal.
+        const gif::Decoded first = gif::decode(bytes, true);
+        ASSERT_EQ(first.frames.size(), 1u);
+        EXPECT_EQ(first.frames.front(), d.frames.front());
     }
 }
 
@@ -160,11 +192,10 @@
     const gif::Decoded d = gif::decode(testutil::writeGif(
         4, 4, kPalette, {solid({0, 0, 4, 4}, 'R'), solid({0, 0, 2, 2}, 'G', 2), solid({0, 0, 1, 1}, 'B')}));
     ASSERT_EQ(d.frames.size(), 3u);
-    EXPECT_EQ(rowsOf(d.frames[0]), (std::vector<std::string>{"RRRR", "RRRR", "RRRR", "RRRR"}));
-    EXPECT_EQ(rowsOf(d.frames[1]), (std::vector<std::string>{"GGRR", "GGRR", "RRRR", "RRRR"}));
-    // The green square is cleared for this frame before blue is drawn at (0, 0), hence "B." over
-    // "..", while frame 1 above must still show "GG".
-    EXPECT_EQ(rowsOf(d.frames[2]), (std::vector<std::string>{"B.RR", "..RR", "RRRR", "RRRR"}));
+    // The green square is cleared for the last frame before blue is drawn at (0, 0), hence "B."
+    // over "..", while the frame in the middle must still show "GG".
+    EXPECT_EQ(stripOf(d.frames),
+              (std::vector<std::string>{"RRRR GGRR B.RR", "RRRR GGRR ..RR", "RRRR RRRR RRRR", "RRRR RRRR RRRR"}));
 }
 
 // Interlaced GIFs store rows 0 and 8 first, then 4, then 2 and 6, then 1, 3, 5 and 7. Nine is the
@@ -315,6 +346,10 @@
     // Both ways of reading the file have to agree on the first frame pixel for pixel.
     EXPECT_EQ(decodePicture(welcome), moving.frames.front());
     EXPECT_EQ(gif::inspect(welcome).frames, 6);
+    // The same holds when the decoder itself is asked for the first frame only.
+    const gif::Decoded alone = gif::decode(welcome, true);
+    ASSERT_EQ(alone.frames.size(), 1u);
+    EXPECT_EQ(alone.frames.front(), moving.frames.front());
 }
 
 }  // namespace
